Ordinary kernel launches hand out blocks in ascending order only. A GPU promises no order, so a kernel that wrongly relies on a neighbouring block having run can look correct here. Let users set ZSIM_BLOCK_ORDER to `reverse` or `even-odd` to expose such kernels. Unset, empty or `ascending` keeps today's order; any other value gives a message on stderr and ascending order. Cooperative launches are unaffected.

In `run_blocks`, each worker takes a number from `l.next_block` with `fetch_add`, and that number is used directly as the linear index of the block. Blocks are therefore always taken in ascending order. With one worker the order is exact, and with several it is still close to ascending. CUDA gives no such promise. A kernel in which block 3 reads what block 2 has just written is wrong, yet it can give the expected result here on every run. A simulator is a good place to find that mistake, and today the user has no means of provoking it.

The smallest sound change is to keep the counter and map the number taken to a block index. The counter still decides when the launch runs out of blocks, so the test against `l.blocks` must use the number taken, before the mapping. The mapping must be one-to-one on 0 to `blocks - 1`, or some blocks would run twice and others not at all. I could make the counter itself run downwards, but that would need a different starting value and could not express the second order. A random shuffle would need either a stored permutation, which is too much for a large grid, or a seed that the user has to note in order to repeat a failure. Two fixed orders repeat exactly with one worker and need no state in `Launch`.

Take a launch of 5 blocks. Today the numbers taken, 0, 1, 2, 3, 4, are also the blocks. With `reverse` they become 4, 3, 2, 1, 0, so a block that depends on its lower neighbour runs before it. With `even-odd`, `evens` is 3 and the order is 0, 2, 4, 1, 3, so on one worker the even blocks run before either neighbour and the odd ones after both. For a launch of 1 block, both orders give block 0. The arithmetic cannot overflow, because each result is below `blocks`.

The variable is read once, in a static local, since several workers may ask for the order at the same time and C++ makes that initialisation safe. An unknown value such as `revers` must not pass silently, because the user would believe that the kernel had been tested in another order. It gives one message and then ascending order. A cooperative launch returns through `run_cooperative` before the loop, so the setting does not reach it.

Device `printf` output should not change its order, because `Launch` keeps prints per block, but it still has to be checked that they are sorted by the block's index. Which block's fault is reported first can change under the new orders, and that is expected. A test should use one worker, record the order in which blocks run for an odd and an even number of blocks, and check that each block runs exactly once. It should also check that an unset variable still gives ascending order.

@@ -134,6 +134,38 @@
   l.stop = true;
 }
 
+// The order in which blocks are taken. A GPU promises none, but the ascending default can hide
+// a kernel that relies on its neighbours: ZSIM_BLOCK_ORDER=reverse takes the last block first,
+// even-odd takes the even blocks before the odd ones.
+enum class BlockOrder { kAscending, kReverse, kEvenOdd };
+
+BlockOrder block_order() {
+  static BlockOrder order = [] {
+    const char *e = getenv("ZSIM_BLOCK_ORDER");
+    if (e == nullptr || *e == '\0' || strcmp(e, "ascending") == 0) return BlockOrder::kAscending;
+    if (strcmp(e, "reverse") == 0) return BlockOrder::kReverse;
+    if (strcmp(e, "even-odd") == 0) return BlockOrder::kEvenOdd;
+    fprintf(stderr, "zsim: ZSIM_BLOCK_ORDER=%s is not ascending, reverse or even-odd; blocks run "
+            "in ascending order\n", e);
+    return BlockOrder::kAscending;
+  }();
+  return order;
+}
+
+// The block to run for the taken-th turn of a launch; each block has exactly one turn.
+unsigned long long block_at(unsigned long long taken, unsigned long long blocks) {
+  switch (block_order()) {
+    case BlockOrder::kReverse:
+      return blocks - 1 - taken;
+    case BlockOrder::kEvenOdd: {
+      unsigned long long evens = blocks - blocks / 2;
+      return taken < evens ? 2 * taken : 2 * (taken - evens) + 1;
+    }
+    default:
+      return taken;
+  }
+}
+
 void run_blocks(Worker &w, Launch &l) {
   install_signal_stack(w);
   if (l.cooperative) {
@@ -142,8 +174,9 @@
   }
   for (;;) {
     if (l.stop.load(std::memory_order_relaxed)) return;
-    unsigned long long i = l.next_block.fetch_add(1, std::memory_order_relaxed);
-    if (i >= l.blocks) return;
+    unsigned long long taken = l.next_block.fetch_add(1, std::memory_order_relaxed);
+    if (taken >= l.blocks) return;
+    unsigned long long i = block_at(taken, l.blocks);
     if (sigsetjmp(w.fault_jump, 1) != 0) {
       w.in_block = false;
       keep_block_prints(w, l);
